Error messages are meant to cut a long argument to its first 40 bytes and its length, but some arguments escape this. A quoted argument that contains newlines is printed line by line in full. A long unquoted word is printed in full when apostrophes between its letters or digits split it into short pieces. A long argument whose bytes around the cut are not valid UTF-8 can lose its shown beginning. Such arguments should be cut like any other, including a multi-line one whose quote opens after a space or at a line's start. Short arguments and quotes that close on their own line should read as they do today.

PrintError splits the message at newlines first and passes each line to ShortenQuoted on its own. ShortenQuoted looks for an opening apostrophe and a closing one, and it cuts what lies between them when that is longer than LongQuote. The order of these two steps is the first problem. When a quoted argument contains a newline, its opening and closing apostrophes reach ShortenQuoted in separate calls, so neither call sees a complete quote.

Take a message that ends in a space and a quoted argument made of "ab" and a newline, repeated 100 times, which is 300 bytes. Today the first line ends in an apostrophe and "ab", the search finds no closing apostrophe there, and the text falls through to the word handling. Each word is two letters long, so nothing is cut and all 300 bytes are printed over 101 lines. The same 300 bytes without newlines would be shown as 40 bytes and "... (300 bytes)". The header says that a megabyte argument must not make a megabyte error line, and newlines defeat that purpose.

The second problem is in the word handling. The loop that finds the end of a word stops at every apostrophe, even one between two letters. An unquoted argument of 200 times "a'" followed by one more "a" is a single word of 401 bytes to a reader, but the code measures pieces of one letter. None of its apostrophes opens a quote either, because each follows a letter. The whole word is therefore copied, although LongWord is 256.

The third problem is in Cut. To avoid splitting a UTF-8 character, it steps back from byte 40 while it sees continuation bytes, and only From stops it. In valid UTF-8 at most three such bytes follow a lead byte, so the step is short. A quoted argument of 65 bytes that are all 0x80 is not UTF-8, and there the loop walks back over all 40 bytes. The user then sees only "... (65 bytes)" between the apostrophes, with nothing of the argument in front of it.

For the newline case I shorten the whole message in one call and leave the splitting into lines to PrintLines, which already receives text with newlines in it. The alternative is to keep the loop in PrintError and carry an open quote from one line to the next. That would put half of the quote parsing into a function that otherwise only prints, and ShortenQuoted called directly would still treat a newline as part of a word. With the whole message in hand, ShortenQuoted only has to know that a newline ends a word and does not end a quote.

Quotes that close on their own line must give what they give today. The closing apostrophe is still the first one after the opening that has no letter or digit after it. If there is such an apostrophe on the same line, it comes before any on a later line, so the search picks the same one as before. Only an opening apostrophe without a partner on its line can behave differently.

That remaining case needs some care, because an unquoted argument may itself contain a stray apostrophe, as in "--x='y". If that apostrophe were paired with one two lines further down, the cut could swallow the message's own words in between. I therefore follow a quote onto a later line only when it opens at the start of a line or after a space, which is where a message normally puts the quote around an argument. An apostrophe after "=" keeps today's treatment when its line has no closing one. A stray apostrophe after a space can still pair across lines, and I accept that, since the text alone cannot tell it from a real multi-line argument.

Searching the whole message also means that an unmatched apostrophe could trigger a scan to the end of the text each time. I keep the position of the next closing apostrophe and the end of the current line outside the loop, and I look for either again only when I has passed it. A cached Close beyond I is still the first candidate after I, so reusing it is correct. When there is none, Close is npos, which is never at or below I, so the search is not repeated.

For words, an apostrophe with a letter or digit on both sides now belongs to the word. This matches the existing comment, which says that the message's own apostrophes stand between letters, as in can't. An apostrophe at the end of a word still ends it, so a long word followed by a closing apostrophe is cut just before it, as it is now. The colon at the end of a word also stays outside the cut. For the 401-byte word the result becomes "a'" twenty times and "... (401 bytes)".

For the cut itself, I limit the step back to three bytes. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut goes back to byte 40. The argument of 65 bytes of 0x80 then shows its first 40 bytes and the length. A valid four-byte character that straddles the cut has its lead byte at most three bytes back, so valid text is cut exactly where it is cut today.

The first example now comes out differently too. The opening apostrophe follows a space, Close lies 300 bytes further on, and the length is above LongQuote. The output holds 13 complete "ab" lines, then "a... (300 bytes)" and the closing apostrophe. The shown part may still contain newlines, but it is never more than 40 bytes of the argument.

The letter test, the closing search, the word's end and the cut become small functions in the unnamed namespace, because the loop now asks the letter question in three different ways and would be hard to read with everything inside it. The letter test uses std::isalnum, so I include cctype directly instead of relying on another header to bring it in. The signatures of ShortenQuoted and PrintError do not change, and ctl/commands.cpp still passes E.what() to PrintError as before.

Ordinary multi-line messages deserve a check, since PrintError no longer splits them. A newline is not a letter, so an apostrophe or a colon next to one is treated just as it was at the start or end of a separate line. A final newline is copied as it is, and an empty message gives an empty text, which is what the old loop produced in both cases.

A test should pin down the three examples with their exact lengths, through PrintError for the one with newlines. It should also cover the neighbours that must stay put: a quote of 64 bytes kept whole, one of 65 bytes cut, a two-line message with a long quote on each line, and "--x='y" on one line with a properly quoted word on the next. A valid multi-byte character across byte 40 completes the set, because that is where a wrong bound on the step back would show.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -78,6 +79,56 @@
   for (int Pin = 1; Pin <= LastSignalPin; ++Pin)
     List = List.empty() ? std::string(PinSignal(Pin)) : MessageText<TMessage::ListNext>(List, PinSignal(Pin));
   return List;
+}
+
+// Whether an ASCII letter or digit stands at At; false past the end.
+bool IsLetterAt(const std::string& Message, std::size_t At) {
+  if (At >= Message.size()) return false;
+  const auto B = static_cast<unsigned char>(Message[At]);
+  return B < 0x80 && std::isalnum(B);
+}
+
+// The first apostrophe at From or later that can close a quote, or npos. The
+// message's own apostrophes stand between letters (can't, card's); a quote
+// that opens an argument has none before it, one that closes it none after
+// it. So an apostrophe followed by a letter or digit is taken as part of the
+// argument, and 'it's' is one quote.
+std::size_t ClosingQuote(const std::string& Message, std::size_t From) {
+  std::size_t At = Message.find('\'', From);
+  while (At != std::string::npos && IsLetterAt(Message, At + 1)) At = Message.find('\'', At + 1);
+  return At;
+}
+
+// The end of the word that starts at From: a space, a newline, or an
+// apostrophe that isn't between two letters. "a'b'c" is one word, however
+// many apostrophes it holds.
+std::size_t WordEnd(const std::string& Message, std::size_t From) {
+  const auto Between = [&](std::size_t At) {
+    return At > 0 && IsLetterAt(Message, At - 1) && IsLetterAt(Message, At + 1);
+  };
+  std::size_t End = From;
+  while (End < Message.size() && Message[End] != ' ' && Message[End] != '\n' &&
+         (Message[End] != '\'' || Between(End)))
+    ++End;
+  // The message's own colon is left for the next round, so it still follows a word that was cut; a
+  // lone ":" is kept as it is.
+  if (End > From + 1 && Message[End - 1] == ':') --End;
+  return End;
+}
+
+// Appends the start of the Length bytes at From, and their number. Callers pass a Length above
+// LongQuote or LongWord, both more than Keep, so From + Keep stays inside Message. A quote of 65
+// bytes becomes its first 40 and "... (65 bytes)".
+void AppendCut(std::string& Out, const std::string& Message, std::size_t From, std::size_t Length) {
+  constexpr std::size_t Keep = 40;  // bytes of a long argument shown
+  const auto Continues = [&](std::size_t At) { return (static_cast<unsigned char>(Message[At]) & 0xC0) == 0x80; };
+  // Whole UTF-8 characters: at most three continuation bytes follow a lead byte. A longer run of
+  // them is no UTF-8, and is cut where Keep ends.
+  std::size_t End = From + Keep;
+  while (End > From + Keep - 3 && Continues(End)) --End;
+  if (Continues(End)) End = From + Keep;
+  Out.append(Message, From, End - From);
+  Out += "... (" + std::to_string(Length) + " bytes)";
 }
 
 // Written by the signal handler and read by ordinary code, hence volatile sig_atomic_t.
@@ -359,35 +410,24 @@
 }
 
 std::string ShortenQuoted(const std::string& Message) {
-  constexpr std::size_t Keep = 40;  // bytes of a long quote shown
   std::string Out;
-  // Callers pass a Length above LongQuote or LongWord, both more than Keep, so From + Keep stays
-  // inside Message. A quote of 65 bytes becomes its first 40 and "... (65 bytes)".
-  const auto Cut = [&](std::size_t From, std::size_t Length) {
-    std::size_t End = From + Keep;
-    while (End > From && (static_cast<unsigned char>(Message[End]) & 0xC0) == 0x80) --End;  // whole UTF-8 characters
-    Out.append(Message, From, End - From);
-    Out += "... (" + std::to_string(Length) + " bytes)";
-  };
-  // The message's own apostrophes stand between letters (can't, card's); a
-  // quote that opens an argument has none before it, one that closes it
-  // none after it.
-  const auto Letter = [&](std::size_t At) {
-    return At < Message.size() && std::isalnum(static_cast<unsigned char>(Message[At])) &&
-           static_cast<unsigned char>(Message[At]) < 0x80;
-  };
+  // The end of the line that I is on, and the first closing apostrophe after I. Each is looked for
+  // again only once I has passed it, so unmatched apostrophes don't each search the whole message.
+  std::size_t LineEnd = std::min(Message.find('\n'), Message.size());
+  std::size_t Close = ClosingQuote(Message, 0);
   for (std::size_t I = 0; I < Message.size();) {
+    if (I > LineEnd) LineEnd = std::min(Message.find('\n', I), Message.size());
+    if (Close <= I) Close = ClosingQuote(Message, I + 1);
     // A quoted argument: '...', kept whole when short.
-    if (Message[I] == '\'' && (I == 0 || !Letter(I - 1))) {
-      // An apostrophe followed by a letter or digit is taken as part of the argument and the
-      // search goes on, so 'it's' is one quote. Where none closes it, the text is handled word by
-      // word below.
-      std::size_t Close = Message.find('\'', I + 1);
-      while (Close != std::string::npos && Letter(Close + 1)) Close = Message.find('\'', Close + 1);
-      if (Close != std::string::npos) {
+    if (Message[I] == '\'' && (I == 0 || !IsLetterAt(Message, I - 1))) {
+      // An argument with newlines in it closes on a later line. Only a quote opened after a space
+      // or at a line's start is followed there: the apostrophe of an unquoted --x='y must not
+      // swallow the lines after it. Where none closes it, the text is handled word by word below.
+      const bool AfterBlank = I == 0 || Message[I - 1] == ' ' || Message[I - 1] == '\n';
+      if (Close < LineEnd || (AfterBlank && Close != std::string::npos)) {
         if (Close - I - 1 > LongQuote) {
           Out += '\'';
-          Cut(I + 1, Close - I - 1);
+          AppendCut(Out, Message, I + 1, Close - I - 1);
           Out += '\'';
         } else {
           Out.append(Message, I, Close + 1 - I);
@@ -397,13 +437,9 @@
       }
     }
     // An argument echoed without quotes: one long word.
-    std::size_t End = I;
-    while (End < Message.size() && Message[End] != ' ' && Message[End] != '\'') ++End;
-    // The colon is left for the next round, so it still follows a word that was cut; a lone ":" is
-    // kept as it is.
-    if (End > I + 1 && Message[End - 1] == ':') --End;  // the message's own colon
+    const std::size_t End = WordEnd(Message, I);
     if (End - I > LongWord) {
-      Cut(I, End - I);
+      AppendCut(Out, Message, I, End - I);
       I = End;
       continue;
     }
@@ -414,17 +450,9 @@
 }
 
 void PrintError(std::FILE* Err, const std::string& Message) {
-  // Each line shortened, then every one under the program's name.
-  std::string Shown;
-  // The <= gives an empty message, or the end after a final newline, one more pass with an empty
-  // line, which adds nothing to Shown.
-  for (std::size_t From = 0; From <= Message.size();) {
-    const std::size_t End = std::min(Message.find('\n', From), Message.size());
-    Shown += ShortenQuoted(Message.substr(From, End - From));
-    if (End < Message.size()) Shown += '\n';
-    From = End + 1;
-  }
-  PrintLines(Err, Shown);
+  // Shortened as a whole and not line by line, as a quoted argument may hold
+  // newlines; then every line goes under the program's name.
+  PrintLines(Err, ShortenQuoted(Message));
 }
 
 void CheckRecordPath(const std::string& Command, const std::string& Path) {
